When an entry fails in the Turkish or the UTF-16 word table test, the message gives only the entry's offset in the table. Whoever reads the log has to count entries in the source to learn which word went wrong. The failure message should show the word itself, readable with its Turkish or Vietnamese letters. The words checked and their expected answers stay as they are.

Both table loops stream `&c - cases` into their expectations. That expression is the zero-based offset of the entry, so a failed expectation adds one bare integer to what gtest prints by itself. The automatic part shows the expression text, such as `LookupWord(d, c.text)`, together with the returned and the expected answer, but the expression text is the same for every entry. The reader therefore has to open the source and count entries, several of which share a line. An offset taken from an old log also points to the wrong word once someone inserts an entry above it.

The word is the useful thing to print, but it cannot go into the message as it stands. The Turkish table holds UTF-32 text, which the loop already converts with `utf16`, and the other table holds `std::u16string_view`. Copying the units into a `std::string` one by one would be enough for plain ASCII, but it would cut letters such as ı or ế down to one wrong byte, and those letters are what these tests are about. I therefore add a small `utf8` function beside `utf16` that encodes a UTF-16 word as UTF-8. Streaming the offset as well would add nothing, because the word identifies the entry by itself.

As `utf16` is meant for words of the Basic Multilingual Plane, the new function makes the same assumption and does not join surrogate pairs. It needs three ranges: units below 0x80 give one byte, units below 0x800 give two, and the rest give three. Turkish letters such as İ (U+0130) fall in the two-byte range and become C4 B0. Vietnamese letters such as ế (U+1EBF) fall in the three-byte range and become E1 BA BF. The comment on the function states the limit, so nobody takes it for a general converter.

Take the entry `tiếnh`, which expects `kWordNotFound`. If `LookupWord` returned `kWordFound` for it, the present message would end in the entry's offset, while the new one ends in `tiếnh`. The `CheckWord` expectation in the same loop gets the same text, and gtest's expression text still tells the two calls apart. In the Turkish loop a wrong answer for `kalem` prints `kalem` in place of an offset.

The arguments of the expectations are unchanged, so the tests pass and fail exactly as before, and only the text after a failure differs. The encoder runs only for messages, so it cannot hide a wrong answer. I see no need for a separate test of it: a mistake there would show as garbled text in a failure that is reported anyway. What matters is that each loop still compares every entry with its own `answer`.

@@ -36,6 +36,25 @@
     return {word.begin(), word.end()};
 }
 
+// The UTF-8 text of a word of the Basic Multilingual Plane, for the failure messages.
+std::string utf8(std::u16string_view word)
+{
+    std::string bytes;
+    for (const char16_t unit : word) {
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            bytes += static_cast<char>(0xC0 | (unit >> 6));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | (unit >> 12));
+            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return bytes;
+}
+
 TEST(WordDictionary, TurkishPairsDottedAndDotlessI)
 {
     const BuiltDictionary built({"kitap", "ılık", "İyi", "Işık"}, "cp1254", 25, kTurkishModule.words, 16);
@@ -52,7 +71,7 @@
         {U"kalem", kWordNotFound}, {U"ab", kWordNoAnswer}, // no word of two letters
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LookupWord(d, utf16(c.text)), c.answer) << (&c - cases);
+        EXPECT_EQ(LookupWord(d, utf16(c.text)), c.answer) << utf8(utf16(c.text));
 }
 
 TEST(WordDictionary, CentralEuropeanCapitalsFoldWithTCaron)
@@ -176,8 +195,8 @@
         {u"tiếnh", kWordNotFound}, {u"xinchào", kWordNoAnswer}, // longer than the list's words
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LookupWord(d, c.text), c.answer) << (&c - cases);
-        EXPECT_EQ(CheckWord(d, c.text), c.answer) << (&c - cases);
+        EXPECT_EQ(LookupWord(d, c.text), c.answer) << utf8(c.text);
+        EXPECT_EQ(CheckWord(d, c.text), c.answer) << utf8(c.text);
     }
     // No suffix rules of ocr/words read a UTF-16 list, and no code-page look-up reaches it.
     EXPECT_EQ(MatchSuffixes(d, u"việt"), kWordNotFound);
